The timeByPosition test formats the position times inline, converting each position to an array index three times in one loop, which buries the comparison it makes. Make that check read as one plain comparison, with the compared text and the expected rows unchanged.

After adding the question to `figures`, timeByPosition builds its comparison text by hand. It declares a `QStringList`, walks `p` from 1 to `records::maxPositions`, skips positions without answers, and joins the entries with spaces before comparing them with `times`. Because `p` counts from 1 and the arrays count from 0, `std::size_t(p - 1)` appears three times in that loop. The formatting takes up more of the test than the call under test does, and a slip in one of the two indexes passed to `arg` would print one position's milliseconds beside another position's answers.

I move the formatting into `timesText`, a function in the anonymous namespace, so the test compares `timesText(figures)` with `times`. `figuresText` already does the same job for `MistakeFigures`, and I follow its shape: the loop runs over the array index `i`, and only the printed position is `i + 1`. That leaves one conversion and no casts. A local variable for the index would also remove the repetition, but the formatting would still sit in the middle of the test. A shared header is not worthwhile, since I know of no other test that needs this text.

The output has to stay exactly the same, because the expected rows are written against it. `PositionTimes` declares `answers` with `maxPositions` elements, so looping to `answers.size()` covers the same positions. The filter is still `answers > 0`. For the row expecting `1=700/1 2=900/1`, the present loop reads index 0 at `p` = 1 and index 1 at `p` = 2. The new loop reads the same elements at `i` = 0 and `i` = 1, and prints 1 and 2 as the positions. When no position has an answer, both versions join an empty list and give an empty string.

No new test case is needed, since this changes only how the test writes down its result. The existing rows pin the format, and they should pass without any change to their expected strings.

@@ -23,6 +23,17 @@
     for (const int p : positions)
         out << QString::number(p);
     return out.join(',');
+}
+
+// "1=700/1 2=900/1": position=milliseconds/answers for each position with
+// time, so a table row compares them as one string.
+QString timesText(const records::PositionTimes &figures)
+{
+    QStringList out;
+    for (std::size_t i = 0; i < figures.answers.size(); ++i)
+        if (figures.answers[i] > 0)
+            out << QString("%1=%2/%3").arg(i + 1).arg(figures.ms[i]).arg(figures.answers[i]);
+    return out.join(' ');
 }
 
 const std::string twenty = "12345678901234567890";
@@ -198,14 +209,7 @@
     question.keystrokes = records::keystrokes::fromText(keys.toStdString()).value();
     records::PositionTimes figures;
     figures.add(question, direction, cells);
-    QStringList out;
-    for (int p = 1; p <= records::maxPositions; ++p)
-        if (figures.answers[std::size_t(p - 1)] > 0)
-            out << QString("%1=%2/%3")
-                       .arg(p)
-                       .arg(figures.ms[std::size_t(p - 1)])
-                       .arg(figures.answers[std::size_t(p - 1)]);
-    QCOMPARE(out.join(' '), times);
+    QCOMPARE(timesText(figures), times);
 
     // A second answer like it: the totals double, the averages stay.
     records::PositionTimes twice = figures;
